A box can itself open another box. On a Wayland compositor that raises a clicked window and ignores activation requests (sway), clicking the game window then hides the first box while the second one is still waiting for its answer. The second box stays behind the game, which looks frozen.

A click on any window further up the ownership chain should bring back the box that is waiting for an answer. A box that has a modal box of its own open should stay as it is until that one is gone, and then return above its owner if it was left below.

The filter ties a box to one window. Its constructor takes `box.parentWidget()->window()`, stores it as `m_owner`, and installs itself on that window and on the box. When the owner receives `WindowActivate` while the box is visible, `bringBack()` raises the box and activates it. If `windowPlacesHidden()` is true, a check runs after `activationTime`, and if the owner is still active, the box is hidden so that `runWithOwner()` runs its loop again. For one box over one window this is sound.

It goes wrong when the owner is itself a box. Both ErrorBox and MessageForm go through `keepWithOwner()` and `runWithOwner()`, so an error box owned by a message form is an ordinary combination, although I would still check which forms really open one. Take a game window G, a box A owned by G, and a box B owned by A. A's filter watches G, while B's filter watches only A.

The user clicks G on a compositor that raises it and refuses activation requests. A's filter sees `WindowActivate` on G, and A is visible, so `bringBack()` raises A and asks for its activation, which the compositor ignores. At the end of `activationTime`, 150 ms, G is still active, so `m_shownAgain` becomes true and `m_box.hide()` hides A. B's filter receives nothing, because A was never activated, and B stays under G.

Hiding A is worse than useless here. `hide()` is meant to end A's loop so that it can be run again, but B's modal loop is running inside A's loop, so A's cannot return before B's does. Until then A is off the screen, and B is below the game with its owner hidden. Nothing visible explains why the game ignores input, which is exactly the state this filter exists to prevent.

The cause is that two questions are answered from the nearest owner alone: which activations concern a box, and whether the box is the one that should react. For the first, the filter has to sit on the whole chain of owners. I walk it with a small helper, `ownerOf()`, which returns the window of a widget's parent or null, and I install the filter on every window it reaches. B then hears about a click on G directly, instead of depending on A being activated first.

For the second question, a box must stand back while a modal window that belongs to it is open. `QApplication::activeModalWidget()` gives the modal window opened last. If that is the box itself, the box is the one waiting for an answer. Otherwise I follow the modal window's owners upwards, and if they lead to this box, the box has one of its own on top. I prefer this to a plain comparison with `&m_box`, because an unrelated modal window elsewhere in the program should not stop a box from coming back.

Another way would be to let A forward the activation to B, by having A's filter find the filter of the box on top. That makes one filter depend on another and has to be repeated at each level of nesting. Simply refusing to hide A is not enough either, since B would still be left under G with nobody reacting to the click. Watching the chain and standing back belong together.

With the same click on G under the new logic, both filters receive the event and both queue `bringBack()`. In A's call, `activeModalWidget()` is B and `ownerOf(B)` is A, so `belongsOnTop()` is false and A stays shown. In B's call the active modal widget is B itself and G, one of its owners, is active, so B is raised and activated. If G is still active 150 ms later, B is hidden and shown anew above it. With a single box A over G, the active modal widget is A, the conditions reduce to those of today, and A is shown anew just as it is now.

The same condition has to hold in both functions, because B may open during the 150 ms between A's `bringBack()` and its later check. I therefore put visibility, the absence of an own box, and an active owner into one predicate that both call. The zero timer also matters. When B hides in order to be shown anew, A may briefly look like the top modal window, but A's queued call only runs once B's loop is running again, and by then A stands back.

A may still lie below G when B is answered. If G becomes active at that point, its `WindowActivate` reaches A's filter as usual. If G already counts as active, no new activation comes, so I also react to `QEvent::WindowUnblocked` on the box, which Qt sends when the modal window blocking it goes away. It queues the same `bringBack()`, which does nothing if A has been closed in the meantime or if none of its owners is active.

The stored `m_owner` is no longer needed. The activity check walks the parents at the moment it is asked, and a parent cannot go away before its child without taking the child along, so the `QPointer` member and its include go too. One visible consequence is that a box owned by a secondary window now also returns when the main window above that one is clicked. That is what I want, since the main window is just as deaf while a modal box is open.

A test should open B from A over G, activate G, and check that A remains visible throughout and that B is the box that ends up active. It should then answer B and check that A returns if G is active. The hiding itself only happens where `windowPlacesHidden()` is true, so the regression proper needs a Wayland session, or a platform that reports the same. Elsewhere the activation probably reaches B today by way of A, and the test only guards that outcome. A single box over its owner deserves its own case, to pin the present behaviour.

@@ -1,8 +1,8 @@
 #include "OwnedBox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include "ScreenPlacement.h"
@@ -14,37 +14,47 @@
 // children by its name.
 const QString filterName = QStringLiteral("OwnedBoxFilter");
 
+// The window that a window belongs to, or null when it belongs to none.
+QWidget *ownerOf(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 class OwnedBoxFilter : public QObject
 {
 public:
     explicit OwnedBoxFilter(QDialog &box)
         : QObject(&box)
         , m_box(box)
-        , m_owner(box.parentWidget() ? box.parentWidget()->window() : nullptr)
     {
         setObjectName(filterName);
         box.installEventFilter(this);
-        if (m_owner)
-            m_owner->installEventFilter(this);
+        // The owner may be a box too: a click on the window under both of them
+        // concerns this one as well, so all the owners are watched.
+        for (QWidget *owner = ownerOf(box); owner; owner = ownerOf(*owner))
+            owner->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_owner) {
-            // A compositor that keeps no box above its owner (sway) raises the
-            // owner when it is clicked: the box comes back over it at once,
-            // before the game looks frozen under it.
+        if (watched != &m_box) {
+            // One of the owners. A compositor that keeps no box above its owner
+            // (sway) raises the owner when it is clicked: the box comes back
+            // over it at once, before the game looks frozen under it.
             if (event->type() == QEvent::WindowActivate && m_box.isVisible())
                 QTimer::singleShot(0, this, [this] { bringBack(); });
             return false;
         }
-        if (watched != &m_box)
-            return false;
         if (event->type() == QEvent::Show)
             leaveOutOfTaskbar(m_box);
         else if (event->type() == QEvent::WindowStateChange && m_box.isMinimized())
             // The owner's own change, when both go together, may come just after.
             QTimer::singleShot(0, this, [this] { restoreAlone(); });
+        else if (event->type() == QEvent::WindowUnblocked)
+            // The box opened from this one is gone: this one may have been left
+            // below an owner in the meantime.
+            QTimer::singleShot(0, this, [this] { bringBack(); });
         return false;
     }
 
@@ -59,7 +69,7 @@
     // instead leaves the owner active, so the box is shown anew.
     void bringBack()
     {
-        if (!m_box.isVisible() || !m_owner || !m_owner->isActiveWindow())
+        if (!belongsOnTop())
             return;
         m_box.raise();
         m_box.activateWindow();
@@ -67,9 +77,38 @@
             QTimer::singleShot(activationTime, this, [this] { showAgainIfBelow(); });
     }
 
+    // Whether the box is the one to come back over an owner that is active. A
+    // box with a box of its own open leaves that to the other: hiding it would
+    // not end its loop, inside which the other's loop runs.
+    bool belongsOnTop() const
+    {
+        return m_box.isVisible() && !hasBoxOfItsOwn() && ownerIsActive();
+    }
+
+    // Whether the modal window opened last belongs to the box, directly or
+    // through other windows.
+    bool hasBoxOfItsOwn() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal == &m_box)
+            return false;
+        while (modal && modal != &m_box)
+            modal = ownerOf(*modal);
+        return modal != nullptr;
+    }
+
+    bool ownerIsActive() const
+    {
+        for (const QWidget *owner = ownerOf(m_box); owner; owner = ownerOf(*owner)) {
+            if (owner->isActiveWindow())
+                return true;
+        }
+        return false;
+    }
+
     void showAgainIfBelow()
     {
-        if (!m_box.isVisible() || !m_owner || !m_owner->isActiveWindow())
+        if (!belongsOnTop())
             return;
         m_shownAgain = true;
         m_box.hide(); // ends the box's loop, which runWithOwner() runs again
@@ -88,7 +127,6 @@
     }
 
     QDialog &m_box;
-    QPointer<QWidget> m_owner;
     bool m_shownAgain = false;
 };
 
